registerPlayer writes each player component type twice: once as the template argument and once as a string that has to match it. The compiler checks the type but not the string, so a misspelt string builds cleanly and leaves the component registered under a name that nobody looks up. Several class names have odd spellings or differ by little, which makes such a slip hard to notice. Each type should be written once, with its registered name following from that, so that a misspelling stops the build. The registered names and their order must stay as they are today.

The registration function is a long run of calls of the form e.registry().add<X>("X"). Each call states the same fact twice, in two forms that the compiler does not connect. The template argument has to name a real class, but the string can be anything. The comment at the top of the file admits this: a typo still compiles and leaves the type under another name. So the weakness is known and documented, but nothing prevents it.

The consequence matters because the registry is the way to reach a type by name. The comments in Registry.h say that the scene loader, the type-name lookup, button wiring and invocation by name all go through it. A component under a wrong name is therefore missing for all of them, and that only shows when some scene or lookup asks for it. CameraFollowExample is a concrete case, because its header says that other code finds it by its type name and that it must be registered under exactly that name.

Take climbLadder as an example. If someone writes add<climbLadder>("climbLader") today, the file compiles and the registry holds the type under "climbLader". A later find("climbLadder") then returns null, although the class exists and is registered. The registry cannot object, since it refuses only a name that it already holds, and "climbLader" is new to it.

The class names make this kind of slip likely. PlayerclimbLadder has a small c in the middle, stratFallTimer keeps an unusual spelling, and Footsteps sits beside FootstepScript. The present advice is to compare type and string together when changing a line. That asks a reader to do what the compiler could do if both came from one source.

The preprocessor can provide that source, because it can hand the same tokens to a template argument list and to the # operator. I want a macro, ADD_PLAYER_TYPES, that takes the registry and a list of types. It expands to a call of a function template with __VA_ARGS__ as the template arguments and #__VA_ARGS__ as the text. The name and the type then come from the same tokens, so they cannot drift apart.

The function template, addPlayerTypes, walks the types with a fold over the comma operator. For each type it takes the next name off the text and calls add with it. The comma operator evaluates its operands from left to right, so the first type always meets the first name. I cast each result to void, because add returns a TypeInfo reference that nobody needs here, and the cast makes plain that the built-in comma operator is meant.

Splitting the text is the only real logic. For ADD_PLAYER_TYPES(r, FPSControllerNEW, NewJoystickScript, Footsteps) the text is "FPSControllerNEW, NewJoystickScript, Footsteps". takeName finds the first space or comma at position 16, copies those 16 characters as the name, then drops them together with the separators after them. What remains is "NewJoystickScript, Footsteps", ready for the next type. For the last name neither search finds anything, so std::min turns npos into the length and the text ends up empty.

Some of the lists span two source lines, so I have to be sure that a line break does no harm. The # operator reduces any white space between tokens to a single space, and a line break inside macro arguments counts as white space. Treating every run of spaces and commas as one separator also covers a list written without a space after the comma. The split does assume that each entry is a plain identifier. A template type with a comma in its arguments would throw the pairing off, so the comment on the macro has to say that plain class names are expected.

I consider a macro that takes one type per call, which would need no splitting at all. It would work, but it would keep a call for every type and leave the function as long as it is now. Lists let related types stand together, such as the four bedButton types or the five PlayerIsOn types, while the explanatory comments stay next to the types they describe. A small splitting function seems a fair price for that.

Reading the name out of the compiler's own description of a template function is another route. It would avoid the macro, but the format of that text differs between compilers and is not fixed by the language. Stringizing is standard and gives exactly the spelling in the source.

Registry.h also offers ComponentList, where a class registers itself from its own source file through ENGINE_REGISTER. That also removes the double spelling, but it means touching the source of every component. It also hands the types over in name order, whereas the registry's all() follows the order of the add calls. I keep the present order, so anything that walks all() meets the types as before.

The behaviour of a correct build should not change at all. Each add call still receives the class and a string equal to its name, in the same sequence, starting with FPSControllerNEW and ending with HideDarkness. A type listed twice is still refused by Registry::add with its logic_error, because I go through the same function. Nothing about schemas, creation or copying is involved, as add does all of that from the type.

Several comments have to follow. The file comment can no longer warn that a typo compiles, and it should say that a new component needs its include and a place in a list. The comment on registerPlayer should stop asking for a comparison of type and string. Similar names still deserve care, though, because listing Footsteps where FootstepScript is meant compiles now and will compile afterwards. The remark on "strat" should say that the registered name follows the class name, instead of asking someone to keep a string the same.

A test should run registerPlayer on an engine and look up names by hand-written strings. The useful ones sit at the edges of a list, since that is where a splitting mistake would show: "FPSControllerNEW" as a first entry, "PlayerWindowController" as the last entry on a continued line, and "playerLandBR" as the only entry. For each one, the TypeInfo's type should equal the typeid of the class. Comparing the order of all() with the expected sequence would pin down the rest. The misspelling itself needs no runtime test: with climbLader in a list the build stops on an undeclared name.

@@ -1,10 +1,14 @@
 /*
  * Adds the player's component types to the engine's registry, each under a string equal to its
- * class name. The pairing is made by hand: the compiler checks the type but not the string, so a
- * typo still compiles and leaves the type under another name. The headers are there because each
- * add names its type, and every player header included here has one matching line in
- * registerPlayer. A new component added here therefore needs both its include and its line.
+ * class name. Each type is written once: ADD_PLAYER_TYPES makes the string from the same tokens
+ * that name the type, so a typo does not compile. The headers are there because the lists name
+ * the types, and every player header included here has its type in one list in registerPlayer. A
+ * new component added here therefore needs both its include and its place in a list.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/player/BastuTrigger.h"
 #include "game/player/CameraFollowExample.h"
@@ -74,91 +78,71 @@
 
 namespace game {
 
-// The calls follow no alphabetical order, unlike the player includes. Nothing is returned or
-// tested here, so this function itself reports no failed or repeated name. Some names differ by
-// little, such as climbLadder and PlayerclimbLadder, or Footsteps and FootstepScript, so compare
-// type and string together when editing a line.
+namespace {
+
+// Takes the first name off `names`, a list such as "A, B, C", with the separators after it.
+std::string takeName(std::string_view& names) {
+    const size_t end = std::min(names.find_first_of(" ,"), names.size());
+    std::string name(names.substr(0, end));
+    names.remove_prefix(end);
+    names.remove_prefix(std::min(names.find_first_not_of(" ,"), names.size()));
+    return name;
+}
+
+// Adds each T, in order, under the name at the same place in `names`.
+template <class... T>
+void addPlayerTypes(engine::Registry& r, std::string_view names) {
+    (static_cast<void>(r.add<T>(takeName(names))), ...);
+}
+
+}  // namespace
+
+// Adds the listed types to `registry`, each under its class name as written here. Plain class
+// names only: a comma inside a template's arguments would be taken for the end of a name.
+#define ADD_PLAYER_TYPES(registry, ...) addPlayerTypes<__VA_ARGS__>(registry, #__VA_ARGS__)
+
+// The lists follow no alphabetical order, unlike the player includes; the registry keeps the order
+// given here. Nothing is returned or tested, so this function itself reports no repeated name.
+// Some names differ by little, such as climbLadder and PlayerclimbLadder, or Footsteps and
+// FootstepScript, and the wrong one of such a pair still compiles.
 void registerPlayer(engine::Engine& e) {
-    e.registry().add<FPSControllerNEW>("FPSControllerNEW");
-    e.registry().add<NewJoystickScript>("NewJoystickScript");
-    e.registry().add<Footsteps>("Footsteps");
+    engine::Registry& r = e.registry();
+    ADD_PLAYER_TYPES(r, FPSControllerNEW, NewJoystickScript, Footsteps);
     // playerCrawl looks up FPSControllerNEW on the player and soundEffects on its sound holder, so
     // a crouch needs all three types.
-    e.registry().add<playerCrawl>("playerCrawl");
-    e.registry().add<soundEffects>("soundEffects");
-    e.registry().add<hideCrouchButton>("hideCrouchButton");
-    e.registry().add<playerFallingSound>("playerFallingSound");
+    ADD_PLAYER_TYPES(r, playerCrawl, soundEffects, hideCrouchButton, playerFallingSound);
     // Like playerCrawl, this type finds soundEffects through a soundHolder reference of its own.
-    e.registry().add<playerLandBR>("playerLandBR");
-    // The spelling "strat" is part of the class name and has to stay the same in the string.
-    e.registry().add<stratFallTimer>("stratFallTimer");
-    e.registry().add<FootstepScript>("FootstepScript");
-    e.registry().add<CameraFollowExample>("CameraFollowExample");
+    ADD_PLAYER_TYPES(r, playerLandBR);
+    // The spelling "strat" is part of the class name, and so of the registered name.
+    ADD_PLAYER_TYPES(r, stratFallTimer, FootstepScript, CameraFollowExample);
     // PlayerclimbLadder has a small c in the middle, and the string repeats it exactly.
-    e.registry().add<PlayerclimbLadder>("PlayerclimbLadder");
-    e.registry().add<climbLadder>("climbLadder");
-    e.registry().add<DownFromLadder>("DownFromLadder");
-    e.registry().add<UpFromLadder>("UpFromLadder");
-    e.registry().add<LeaveLadder>("LeaveLadder");
-    e.registry().add<climbRay>("climbRay");
-    e.registry().add<PlayerWindowController>("PlayerWindowController");
+    ADD_PLAYER_TYPES(r, PlayerclimbLadder, climbLadder, DownFromLadder, UpFromLadder, LeaveLadder,
+                     climbRay, PlayerWindowController);
     // Like stratFallTimer, it acts by setting a flag on the FPSControllerNEW of its player
     // reference.
-    e.registry().add<playerWalkingWater>("playerWalkingWater");
-    e.registry().add<WaterTrigger>("WaterTrigger");
-    e.registry().add<FadeUIimage>("FadeUIimage");
-    e.registry().add<pushRigidbody>("pushRigidbody");
-    e.registry().add<TextInactivate>("TextInactivate");
-    e.registry().add<TextInactive2>("TextInactive2");
-    e.registry().add<DestroyText>("DestroyText");
-    e.registry().add<NeedToGetOuttrigger>("NeedToGetOuttrigger");
-    e.registry().add<HealthBarStretch>("HealthBarStretch");
-    e.registry().add<bloodOnScreen>("bloodOnScreen");
-    e.registry().add<checkplayerPos>("checkplayerPos");
-    e.registry().add<PlayerHealthOwn>("PlayerHealthOwn");
-    e.registry().add<crouchButtonController>("crouchButtonController");
-    e.registry().add<FlashlightButton>("FlashlightButton");
-    e.registry().add<bedButtonController>("bedButtonController");
+    ADD_PLAYER_TYPES(r, playerWalkingWater, WaterTrigger, FadeUIimage, pushRigidbody);
+    ADD_PLAYER_TYPES(r, TextInactivate, TextInactive2, DestroyText, NeedToGetOuttrigger);
+    ADD_PLAYER_TYPES(r, HealthBarStretch, bloodOnScreen, checkplayerPos, PlayerHealthOwn);
+    ADD_PLAYER_TYPES(r, crouchButtonController, FlashlightButton, bedButtonController);
     // The unnumbered bedEyes is the first of four; bedEyes4 comes further down, after bedTrigger.
-    e.registry().add<bedEyes>("bedEyes");
-    e.registry().add<bedEyes2>("bedEyes2");
-    e.registry().add<bedEyes3>("bedEyes3");
+    ADD_PLAYER_TYPES(r, bedEyes, bedEyes2, bedEyes3);
     // A separate type from soundEffects, although both offer a playerCaught operation and a
     // PCaught clip.
-    e.registry().add<soundEffectsBeds>("soundEffectsBeds");
-    e.registry().add<playerStartPosNotTouch>("playerStartPosNotTouch");
+    ADD_PLAYER_TYPES(r, soundEffectsBeds, playerStartPosNotTouch);
     // playerResetFloor needs Footsteps on its footstepScriptHolder when he enters the moat, so it
     // depends on that type too.
-    e.registry().add<playerResetFloor>("playerResetFloor");
+    ADD_PLAYER_TYPES(r, playerResetFloor);
     // Five types with the floor spelled out, not to be confused with floor1Trigger to
     // floor3Trigger below.
-    e.registry().add<PlayerIsOnCellarFloor>("PlayerIsOnCellarFloor");
-    e.registry().add<PlayerIsOnFirstFloor>("PlayerIsOnFirstFloor");
-    e.registry().add<PlayerIsOnSecondFloor>("PlayerIsOnSecondFloor");
-    e.registry().add<PlayerIsOnThirdFloor>("PlayerIsOnThirdFloor");
-    e.registry().add<PlayerIsOnFourthFloor>("PlayerIsOnFourthFloor");
-    e.registry().add<checkMapFloor>("checkMapFloor");
-    e.registry().add<floor1Trigger>("floor1Trigger");
-    e.registry().add<floor2Trigger>("floor2Trigger");
-    e.registry().add<floor3Trigger>("floor3Trigger");
+    ADD_PLAYER_TYPES(r, PlayerIsOnCellarFloor, PlayerIsOnFirstFloor, PlayerIsOnSecondFloor,
+                     PlayerIsOnThirdFloor, PlayerIsOnFourthFloor);
+    ADD_PLAYER_TYPES(r, checkMapFloor, floor1Trigger, floor2Trigger, floor3Trigger);
     // bedButton to bedButton4 are four separate types, distinct again from bedButtonController
     // above.
-    e.registry().add<bedButton>("bedButton");
-    e.registry().add<bedButton2>("bedButton2");
-    e.registry().add<bedButton3>("bedButton3");
-    e.registry().add<bedButton4>("bedButton4");
-    e.registry().add<bedTrigger>("bedTrigger");
-    e.registry().add<bedEyes4>("bedEyes4");
-    e.registry().add<hideNotTouchTrigger>("hideNotTouchTrigger");
-    e.registry().add<gardeTrigger>("gardeTrigger");
-    e.registry().add<hideTrigger>("hideTrigger");
-    e.registry().add<crawlHoleTrigger>("crawlHoleTrigger");
-    e.registry().add<crawlVentilTrumma>("crawlVentilTrumma");
-    e.registry().add<BastuTrigger>("BastuTrigger");
-    e.registry().add<closePrisonDoorSimple>("closePrisonDoorSimple");
-    e.registry().add<coffinButton>("coffinButton");
-    e.registry().add<coffinButtonBackyard>("coffinButtonBackyard");
-    e.registry().add<HideDarkness>("HideDarkness");
+    ADD_PLAYER_TYPES(r, bedButton, bedButton2, bedButton3, bedButton4, bedTrigger, bedEyes4);
+    ADD_PLAYER_TYPES(r, hideNotTouchTrigger, gardeTrigger, hideTrigger);
+    ADD_PLAYER_TYPES(r, crawlHoleTrigger, crawlVentilTrumma, BastuTrigger);
+    ADD_PLAYER_TYPES(r, closePrisonDoorSimple, coffinButton, coffinButtonBackyard, HideDarkness);
 }
 
 }  // namespace game
